The code that creates and looks up the form's controls repeats itself. The date and time pickers are set up in two branches that differ only in widget type and display format. Looking up a button and looking up a slider by id spell out the same search twice, and every image id is converted to unsigned with its own cast. A correction to one copy is easily missed in the other. State each of these steps once, keeping the same widgets, formats, names, pictures and lookup results, so that no caller notices a difference.

The repetition sits in three steps: making a picker, finding a widget by id, and turning an image id into the type that the picture loading takes. None of them is wrong today. The weakness is that each is written out per kind of control, so a reader has to compare near-identical lines to learn that they really do the same thing, and a later correction has to be made in more than one copy.

The pickers are the clearest case. `AddPicker` starts with a null `QWidget* picker`, and each branch creates a widget, stores it in its member, calls `setDisplayFormat` and then assigns the member to `picker`, only so that the shared `Name` call at the end has something to work on. The branches differ in three things: the type, the member and the format string. I want the branch to state just those three, and the sequence of create, format and name to exist once.

A function template in the anonymous namespace fits this. `MakePicker` takes the widget type as its template parameter, creates the widget under the parent, sets the format, calls `Name` and returns the typed pointer. `AddPicker` then assigns the result to `m_date` or `m_time`. An alternative is to keep one `QDateTimeEdit*` and set the format after the branch, since both classes derive from it. That still needs a second variable for the format and a null starting value, so it removes less of what makes the function awkward.

Take a picker control with id 1034. Under the present lines `m_date` becomes a new `QDateEdit` with the format "yyyy/MM/dd", and `Name` gives it the object name "1034". Under the new lines `MakePicker<QDateEdit>` performs the same steps in the same order and the result lands in `m_date`. For any other id, say 1035, both versions produce a `QTimeEdit` with "HH:mm:ss" in `m_time`. The comparison with 1034 stays where it is, and so does the comment that explains it.

One small thing does move: the member is now assigned after `Name` has run instead of before the format is set. `Name` works only on the widget and the control passed to it and does not consult `m_date` or `m_time`. Nothing in these lines connects the new picker to anything that could read the members in between, so I consider the later assignment harmless.

The lookups come next. `Button` searches `m_buttons` and `Slider` searches `m_sliders`, each with a `find`, a comparison with `end()` and a null result when the id is absent. The maps differ only in the pointer type they hold, so a `Lookup` template over `std::map<int, Widget*>` covers both, and each member function becomes a single return. Using `operator[]` would be shorter still, but it cannot be called on a const map, and on a non-const one it would insert a null entry for every unknown id. `find` has to stay.

The result of these lookups matters outside the class. `TemplateControlSet.cpp` tests the pointer from `Button(id)` in an if statement and returns the pointer from `Slider(id)` directly, so an absent id must keep giving null. If 1111 is a key in `m_buttons`, `Button(1111)` returns the stored pointer both before and after, and `Button(-1)` returns null both before and after, because no entry has that key. The public signatures keep their types, so the header needs no change and the callers compile as they do now.

The third repetition is the cast. `AddButton` writes `static_cast<unsigned>` five times in one call, and `AddSlider` writes it twice. `ImageId` takes the control and an index and does the conversion in one place, which also makes the one-letter alias `i` for the image array unnecessary. I could convert the whole array up front, but that needs a copy and a loop for a slider that uses only its first two entries. Changing the type of the ids themselves would reach into the layout header, which is more than this cleanup calls for.

The test for a button without pictures keeps its meaning. With images {0, 0, 0, 0, 0} the condition is false and `LoadBitmaps` is not called, as today. With a first id of, for example, 500, all five ids go through in their present order, followed by the picture loader. The slider still passes index 0 as the channel and index 1 as the thumb. The new helpers use `std::size_t` and `std::map` directly, so I include `<cstddef>` and `<map>` here instead of leaning on what other headers happen to bring in.

Since behaviour is meant to stay put, a test should pin down what callers can observe. It should build the controls on a parent widget and check that `DatePicker()` and `TimePicker()` have the two display formats, and that the date picker's object name is "1034". It should also check that `Button` and `Slider` return the widget for an id of their own kind and null for an unknown id. Those checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -15,6 +15,8 @@
 #include <QTimeEdit>
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 
 namespace qarn::viewqt {
 namespace {
@@ -37,6 +39,30 @@
     widget.setGeometry(Placed(control.rect));
     widget.setVisible(control.state == TemplateState::Shown || control.state == TemplateState::ShownDisabled);
     widget.setEnabled(control.state == TemplateState::Shown);
+}
+
+// One image id of the control, in the unsigned form that LoadBitmaps takes.
+unsigned ImageId(const TemplateControl& control, std::size_t index)
+{
+    return static_cast<unsigned>(control.images[index]);
+}
+
+// Creates a date or time picker with the given display format, then names and places it.
+template <typename Picker>
+Picker* MakePicker(QWidget& parent, const TemplateControl& control, const QString& format)
+{
+    auto* picker = new Picker(&parent);
+    picker->setDisplayFormat(format);
+    Name(*picker, control);
+    return picker;
+}
+
+// The widget kept under the id, or null when the map has none.
+template <typename Widget>
+Widget* Lookup(const std::map<int, Widget*>& widgets, int id)
+{
+    const auto found = widgets.find(id);
+    return found == widgets.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -71,11 +97,10 @@
 void TemplateControls::AddButton(QWidget& parent, const TemplateControl& control)
 {
     auto* button = new CTrackLookButton(&parent);
-    const auto& i = control.images;
     // A first image id of 0 means a button without pictures, so nothing is loaded for it.
-    if (i[0] != 0) {
-        button->LoadBitmaps(static_cast<unsigned>(i[0]), static_cast<unsigned>(i[1]), static_cast<unsigned>(i[2]),
-            static_cast<unsigned>(i[3]), static_cast<unsigned>(i[4]), TemplatePictureLoader(control));
+    if (control.images[0] != 0) {
+        button->LoadBitmaps(ImageId(control, 0), ImageId(control, 1), ImageId(control, 2), ImageId(control, 3),
+            ImageId(control, 4), TemplatePictureLoader(control));
     }
     button->SetPressableWhenChecked(control.pressableWhenChecked);
     Name(*button, control);
@@ -87,38 +112,28 @@
     auto* slider = new CBitmapSliderCtrl(Qt::Horizontal, &parent);
     // The first image id is the slider's channel and the second its thumb; the loader tells them
     // apart by id.
-    slider->LoadBitmaps(static_cast<unsigned>(control.images[0]), static_cast<unsigned>(control.images[1]),
-        TemplatePictureLoader(control));
+    slider->LoadBitmaps(ImageId(control, 0), ImageId(control, 1), TemplatePictureLoader(control));
     Name(*slider, control);
     m_sliders[control.id] = slider;
 }
 
 void TemplateControls::AddPicker(QWidget& parent, const TemplateControl& control)
 {
-    QWidget* picker = nullptr;
     // Id 1034 makes the date picker; a picker with another id becomes the time picker.
-    if (control.id == 1034) {
-        m_date = new QDateEdit(&parent);
-        m_date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-        picker = m_date;
-    } else {
-        m_time = new QTimeEdit(&parent);
-        m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-        picker = m_time;
-    }
-    Name(*picker, control);
+    if (control.id == 1034)
+        m_date = MakePicker<QDateEdit>(parent, control, QStringLiteral("yyyy/MM/dd"));
+    else
+        m_time = MakePicker<QTimeEdit>(parent, control, QStringLiteral("HH:mm:ss"));
 }
 
 CTrackLookButton* TemplateControls::Button(int id) const
 {
-    const auto found = m_buttons.find(id);
-    return found == m_buttons.end() ? nullptr : found->second;
+    return Lookup(m_buttons, id);
 }
 
 CBitmapSliderCtrl* TemplateControls::Slider(int id) const
 {
-    const auto found = m_sliders.find(id);
-    return found == m_sliders.end() ? nullptr : found->second;
+    return Lookup(m_sliders, id);
 }
 
 // Ids without a button are passed over. Enabling does not show a button that the layout hid.
